Converting a PNG to palette attributes without a mask ignores transparency. A pixel with alpha below half is matched by the colour stored underneath it, which nobody sees in an image editor. A clear area whose hidden colour is white, for example, turns up white in the game's buffer.

Such pixels should become attribute 0, as they already do when the same image is converted to a sprite with a mask. Pixels with alpha at half or above must keep their nearest attribute, and sprite and mask output must stay as it is today.

The fault is in `to_attributes`. For each pixel it takes a pointer `p` to the four RGBA bytes, passes `p[0]`, `p[1]` and `p[2]` to `nearest_attribute`, and stores the answer. It never looks at the fourth byte, the alpha. A fully transparent pixel is therefore treated like a solid one, and whatever red, green and blue happen to be stored under it decide the attribute.

`to_sprite` already knows better, but only for itself. It calls `to_attributes`, then goes over the pixels again, tests whether `image.rgba[4 * i + 3]` is at least 128, and overwrites the attribute with 0 where the test fails. So the knowledge of transparency sits in a clean-up step that repairs the result of `to_attributes` afterwards. The image command also calls `to_attributes` directly when it converts a picture, and on that path no such repair follows in the function itself. The header says that a pixel with alpha below half is transparent, and it is reasonable for a plain picture to follow the same rule.

A white pixel with alpha 0 shows the difference. With the scene 1 palette, the existing tests expect white to match attribute 15. Today `to_attributes` gives 15 for that pixel, while `to_sprite` gives sprite attribute 0 and mask 15 for the same four bytes. Afterwards `to_attributes` gives 0, and `to_sprite` still gives 0 and 15. A white pixel with alpha 255 gives 15 from `to_attributes` before and after, with mask 0 in the sprite.

I want the rule to live where the colour is matched, so `to_attributes` should check the alpha first and store attribute 0 without asking `nearest_attribute` at all. The overwrite in `to_sprite` then has nothing left to do and can go, which also lets its `sprite` be const. Keeping the overwrite as a second safeguard would only leave two places that must agree on what a transparent pixel becomes.

`to_sprite` still needs the alpha for the mask. It cannot derive the mask from the attributes, because an opaque pixel may match attribute 0 as well, and a mask of 15 there would make a hole in the sprite. Both functions therefore have to ask the same question about a pixel. I put that question into a small file-local helper, `is_opaque`, with the threshold as a named constant, so that the sprite and its mask cannot come to disagree about the boundary.

I considered two other outcomes for plain pictures. Throwing a `ToolError` for transparent pixels would reject files that convert today, which is more than the problem calls for. Blending the pixel with a background would need a background colour, and neither the image nor the palette names one. Attribute 0 is what a sprite already holds in those places, so the two conversions then give the same attributes for the same image. No declaration has to change for this either, since the signatures stay as they are.

The boundary must not move. Alpha 128 counts as opaque and keeps its matched attribute, and alpha 127 counts as transparent. Partly transparent pixels from 128 upwards are still matched by their stored colour without any blending, as they are now. A picture in which every alpha is 128 or more gives exactly the same attributes as before, so the only results that differ are those of plain pictures with pixels below that threshold. The comment at the top of the source says that `nearest_attribute` is asked about each pixel, and that has to be corrected. The header's opening comment makes a similar general statement, which could be refined separately.

A test should pass `to_attributes` a small image with white pixels at alpha 0, 127, 128 and 255 and the scene 1 palette, and expect 0, 0, 15 and 15. The same image through `to_sprite` should decode to those attributes, with a mask of 15, 15, 0 and 0. An opaque pixel in the colour of attribute 0 is worth adding too, with mask 0 expected, because it pins down that the mask follows the alpha and not the attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pictures into palette attributes and encoded buffers, and turns buffers back into
  * attributes and RGB bytes. On the way in, to_sprite takes its pixels from to_attributes, which
- * asks nearest_attribute about each one, and then encodes sprite and mask separately. On the way
+ * asks nearest_attribute about each opaque one and gives a transparent one attribute 0, and then
+ * encodes sprite and mask separately; is_opaque tells the two kinds apart for both. On the way
  * back, decode_buffer feeds to_rgb. check_fits and decode_buffer throw ToolError for sizes they
  * refuse.
  */
@@ -14,6 +15,17 @@
 namespace velota::img {
 
 namespace {
+
+// The lowest alpha that counts as opaque: 128 is opaque, 127 is transparent.
+constexpr int kOpaqueAlpha = 128;
+// What a transparent pixel becomes, whatever colour is stored under it.
+constexpr std::uint8_t kTransparentAttribute = 0;
+
+// Whether pixel number `pixel` of the image, counted along the rows from the top, is opaque. The
+// attributes and the mask both ask here, so they always agree on where a picture is transparent.
+bool is_opaque(const RgbaImage& image, std::size_t pixel) {
+  return image.rgba[4 * pixel + 3] >= kOpaqueAlpha;
+}
 
 int distance2(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -45,6 +57,11 @@
   AttributePicture picture{image.width, image.height, {}};
   picture.attributes.resize(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < picture.attributes.size(); ++i) {
+    // The colour under a transparent pixel is one nobody sees, so it is not matched.
+    if (!is_opaque(image, i)) {
+      picture.attributes[i] = kTransparentAttribute;
+      continue;
+    }
     const std::uint8_t* p = &image.rgba[4 * i];
     picture.attributes[i] = nearest_attribute({p[0], p[1], p[2]}, palette);
   }
@@ -52,14 +69,13 @@
 }
 
 SpriteAndMask to_sprite(const RgbaImage& image, const PaletteRgb& palette) {
-  AttributePicture sprite = to_attributes(image, palette);
+  // The sprite is already 0 where it is transparent: to_attributes sees to that.
+  const AttributePicture sprite = to_attributes(image, palette);
   std::vector<std::uint8_t> mask(sprite.attributes.size());
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool opaque = image.rgba[4 * i + 3] >= 128;
-    mask[i] = opaque ? 0 : 15;
-    // Alpha 128 gives mask 0 and keeps the matched attribute; alpha 127 gives mask 15, and the
-    // attribute matched from the hidden colour is cleared here.
-    if (!opaque) sprite.attributes[i] = 0;
+    // Alpha 128 gives mask 0, alpha 127 gives mask 15. The mask comes from the alpha and not from
+    // the attribute, since an opaque pixel can match attribute 0 too.
+    mask[i] = is_opaque(image, i) ? 0 : 15;
   }
   return {encode_image(sprite.width, sprite.height, sprite.attributes),
           encode_image(sprite.width, sprite.height, mask)};
